A page that wants to open a terminal with a command already typed has to create the session, wait for the reply and then send a separate write. Let create_terminal_session take optional initial input, sent as base64 under the key initialInputBase64, and type it into the new shell before replying. The bytes go in as given, so the page decides whether the line runs. Input over 1024 bytes should be refused before a session opens. If the typing fails, creation should fail with that error and ask for the new session's close. Calls without the argument must behave as today.

Today the create handler fills a TerminalSessionRequest, takes the channel id and the manager, and gives run_blocking a lambda whose whole work is spawn_terminal_session. The signature ends with the on_event channel, so creation has no place for text that should be waiting in the shell. A page that wants a prepared command needs a second call once it has the session id from the reply.

That second call costs more than a round trip. Between the two calls the page holds an open shell without its command, and it has to decide itself what to do if the write fails. Creation already runs on the blocking pool and knows the new session's id as soon as the spawn returns. It is therefore the natural place to do both steps and give one answer.

I add the argument as an optional string, initial_input_base64, which the page sends as initialInputBase64. Base64 matches how terminal input already reaches the back end, and decode_terminal_input and write_terminal_session do the work, so control characters survive and no second encoding appears. Call::optional_arg treats an absent key and null alike. An existing page therefore gets an empty string inside the handler, and open_session then returns straight after the spawn.

The argument goes after on_event in the signature. The interface the page uses is generated from these declarations, probably with arguments in declaration order, so the last place is the one least likely to disturb existing calls. That generated interface gains an optional entry, and I still have to check whether a stored copy of it needs regenerating.

The alternative is to put the input into TerminalSessionRequest and let the spawn type it. That would mean changing a record and a function declared elsewhere, for something that two existing calls already do in sequence. A small helper, open_session, keeps the sequence beside the command that needs it and leaves the spawn with one job.

The size limit needs the most thought. The page learns the session id only from the creation reply, and it needs that id to acknowledge output. Suppose the initial input is long and its first line prints a great deal. The shell could then stop on its full output window while the write waits for the shell to read the rest, and the reply that would let the page acknowledge would never come.

I avoid this by keeping the input small enough for the terminal's own queue, which holds 4,096 bytes on Linux. With kMaxInitialInputBytes at 1,024, the write should not depend on the shell reading anything, even while its start-up files are still running. A prepared command rarely comes near that size, and longer text can still go through the ordinary write once the page has the id.

The input is read and decoded before run_blocking, next to the other argument checks. Bad base64 or too many bytes therefore fails the call before any worktree is prepared or shell started. The comparison is strictly greater than, so exactly 1,024 bytes are accepted and 1,025 are refused. Input so large that decode_terminal_input itself refuses it keeps that function's own message.

Typing can still fail after the spawn succeeds, for example when the shell exits at once. The page would then receive an error and no session id, so it could never close a shell that is still running. In that case open_session asks the manager to close the session and returns the write's error unchanged. The result of request_close is dropped on purpose, because the session may already have left and the first error is the useful one. Output and an exit message may still arrive on the channel after such a failure, since the close is only a request.

Take a call with initialInputBase64 set to "bHMN", which is "ls" followed by a carriage return. With the present lines the handler never reads that key, and the page gets a session with nothing typed. With the new lines the three decoded bytes are written after the spawn, and the reply is the same TerminalSessionInfo. If the carriage return is left out, the two letters wait for the user to press Enter. For 1,500 decoded bytes the call fails with "Initial terminal input exceeds the 1024-byte limit." and no session is opened.

Two comments need attention. The one on capturing by reference names manager and request as the variables living in the frame, and initial_input now joins them. The file's opening comment says that a failing step ends a handler before terminal work starts. That stays right for reading arguments, but typing is a step that can fail with a session already open, so I state that there.

Tests should create a session without the argument, with null and with a short command, and check in the last case that the command's output reaches the channel. They should also pin the 1,024 and 1,025 byte boundary, and confirm that malformed base64 and oversized input leave session_ids() empty. A failed write is harder to provoke reliably. A default shell that exits immediately is a candidate, but it races with the write, so such a test should accept either a reply or the write's error and require that no session remains in the end.

@@ -5,9 +5,15 @@
  * resizing hand their work to run_blocking and wait for the result, while acknowledging and
  * closing call the manager directly. An argument is named both in the Signature and in its
  * handler, so a rename has to touch the two together.
+ *
+ * Creating can also type initial input into the new shell. That step can fail with a session
+ * already open; the creation then asks for that session's close, because the page gets no id to
+ * close it with.
  */
 #include "terminal/commands.h"
 
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "app/async_runtime.h"
@@ -26,6 +32,12 @@
 
 namespace {
 
+// The most bytes a creation types into its new shell. They fit the terminal's own input queue
+// (4,096 bytes on Linux), so typing them does not wait for the shell to read. That matters because
+// the page learns the session's id only from the reply and cannot acknowledge output before it: a
+// longer input could wait for a shell that is itself waiting for the page.
+constexpr size_t kMaxInitialInputBytes = 1'024;
+
 Result<std::shared_ptr<TerminalManagerInner>> manager_of(Call& call) {
   return TRY(call.state<TerminalState>("state"))->manager();
 }
@@ -41,6 +53,32 @@
   };
 }
 
+// The bytes to type into the new shell, empty when the page gives none. They are typed as they
+// stand: a command runs only if the page ends its line.
+Result<std::string> initial_input_of(Call& call) {
+  const auto data = TRY(call.optional_arg<std::string_view>("initial_input_base64"));
+  if (!data) return std::string();
+  std::string input = TRY(decode_terminal_input(*data));
+  if (input.size() > kMaxInitialInputBytes)
+    return fail("Initial terminal input exceeds the " + std::to_string(kMaxInitialInputBytes) + "-byte limit.");
+  return input;
+}
+
+// Opens the session and types the initial input, if there is any, before the creation is answered.
+// Blocks as spawn_terminal_session does.
+Result<TerminalSessionInfo> open_session(const std::shared_ptr<TerminalManagerInner>& manager,
+                                         TerminalSessionRequest request, const std::string& initial_input) {
+  auto info = TRY(spawn_terminal_session(manager, std::move(request)));
+  if (initial_input.empty()) return info;
+  auto typed = write_terminal_session(manager, info.session_id, initial_input);
+  if (typed) return info;
+  // The page is told of a failed creation and never learns the id, so the session must not stay
+  // open. The close's own failure is dropped: the session may have ended already, and the reason
+  // the input was not typed is the one to report.
+  static_cast<void>(manager->request_close(info.session_id));
+  return fail(std::move(typed).error());
+}
+
 Reply create(Call& call) {
   TerminalSessionRequest request;
   request.repo_path = TRY(call.arg<std::string>("repo_path"));
@@ -51,11 +89,14 @@
   // the reader thread after this reply.
   const uint32_t channel = TRY(call.channel("on_event")).id();
   auto manager = TRY(manager_of(call));
+  // Decoded before the blocking work, so input that cannot be typed is refused before a worktree is
+  // prepared or a shell started.
+  const std::string initial_input = TRY(initial_input_of(call));
   request.channel = channel_to_page(call.app(), channel);
-  // Capturing by reference holds only because run_blocking is waited for here: manager and request
-  // live in this frame.
+  // Capturing by reference holds only because run_blocking is waited for here: manager, request and
+  // initial_input live in this frame.
   auto info = call.app().runtime().run_blocking<TerminalSessionInfo>(
-      "Terminal creation", [&] { return spawn_terminal_session(manager, std::move(request)); });
+      "Terminal creation", [&] { return open_session(manager, std::move(request), initial_input); });
   return to_json(TRY(std::move(info)));
 }
 
@@ -98,6 +139,8 @@
                 .arg<uint16_t>("cols")
                 .arg<uint16_t>("rows")
                 .channel<TerminalEvent>("on_event")
+                // Last, so that the arguments before it keep their places in the page's interface.
+                .arg<std::optional<std::string>>("initial_input_base64")
                 .returns<TerminalSessionInfo>(),
             create);
   table.add(Signature("write_terminal_session", Mode::async)
